The main window's start position ignores how much room the screen has. When the available area is lower than the start height, as on a small laptop with display scaling, the title bar lands above the top edge and the user cannot easily move the window. When the area is only a little higher, the window's bottom edge can hang below it. At start the window should lie inside the available area with its title bar in reach, shrinking if it has to. On screens with ample room, size and position must stay as they are.

The constructor calls resize(StartWidth, StartHeight) and then CenterOnScreen. From the class I know that these constants are 748 and 511. CenterOnScreen takes the primary screen, builds a rectangle of size(), moves its centre to the centre of availableGeometry() and passes the top-left corner to move(). At no point does it compare the window's size with the available area, so it assumes that the window always fits.

That assumption breaks on quite ordinary hardware. A panel of 1366 x 768 at 150 percent scaling has about 910 x 512 logical pixels, and a task bar of 40 leaves 910 x 472. The rectangle's centre goes to y = 235, and a height of 511 puts its top at y = -20. move() sets the position of the frame, so the title bar begins 20 pixels above the screen. Depending on the window manager, the user may not be able to grab it.

There is a second, milder form of the same fault. size() does not include the frame, while move() places the frame. Suppose the title bar takes 24 pixels, the borders take 4 pixels each, and the available area is 540 high. The present code gives y = 14, and the whole window is 511 + 24 + 4 = 539 high, so it ends at 553, which is 13 pixels below the area. It would have fitted if it had been placed slightly higher.

So I need two things: a size that is limited by the room inside the frame, and a position that is pulled back into the available area. The position alone is not enough, because a window of 539 in an area of 472 must overflow somewhere. The size alone is not enough either, because centring without the frame still pushes a shrunk window past the bottom edge.

The frame's real measures are not known at this point, since the window manager adds the frame only when the window is shown, and until then frameGeometry() equals geometry(). I could wait for the first show and correct the place afterwards, but then the window would visibly jump, and the show handling is a separate concern. The style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth are a reasonable estimate before that. They describe the frames that the style draws itself, so the real frame may differ by a few pixels, and I accept that.

For the size, each side becomes the start length limited to the room, but not less than what minimumSizeHint() asks for. The lower limit matters because the main window's layout would probably enlarge a smaller window again when it is shown, and the position would then have been computed for the wrong size. Because the start length is the upper limit, the window never becomes larger than it is today, even if the minimum hint exceeds the start size.

For the position, I keep the present centring and only correct its result. The start of each side may be at most the end of the available area minus the outer length, and at least the beginning of the area. The second rule is applied last, so it wins when the two conflict: a window that cannot shrink enough begins at the top-left corner and overflows at the bottom and right. That keeps the title bar in reach, which is the part the user needs most.

Centring the outer rectangle, frame included, would be slightly more exact. It would also move the window by a few pixels on every screen, including those where nothing is wrong today. I prefer to leave that result alone, so that a window with ample room opens exactly where it does now.

With the new code and the same assumed frame, the area of 910 x 472 leaves 902 x 444 inside the frame. If the minimum hint is no larger than that, the window becomes 748 x 444. Centring gives (81, 14), the outer height is 472, so the largest allowed y is 0 and the window goes to (81, 0). In the area 540 high there are 512 pixels inside the frame, the height stays 511, and y changes from 14 to 1. On an area of 1920 x 1040 the size stays 748 x 511, and the position is (586, 264) under both the present and the new code.

An available area need not begin at zero: a panel at the top or left, or a primary screen with an offset, shifts its origin. For that reason the limits are computed from the area's left() and top() rather than from 0. Without any screen the function still returns early, and the window keeps the start size that the constructor has set. The constructor's resize() therefore remains, and CenterOnScreen only reduces the size from there.

All of this stays inside CenterOnScreen and three small helpers in the unnamed namespace, so the class declaration needs no change. The two calculations for a side take plain integers and serve both width and height, which avoids writing the same comparison twice. The new code needs the QMargins and QStyle headers. The comment at the top, which lists the steps of building the window, should also mention the placement, since it now does more than centre.

A test should pin down that a screen with ample room gives 748 x 511 at the centred position as before. On a low screen it should check that the top is not above the available area, and that the window with its estimated frame ends inside it, unless the minimum size prevents that. A screen area with an offset origin is worth a case too. Existing tests that expect the start size need a screen with enough room for the window and its frame, and I should check that the platform plugin they run on provides one.

@@ -1,5 +1,5 @@
 // The window builds itself in named steps: create the controls and the pages, connect
-// them, then show the pages' start values.
+// them, then show the pages' start values and place the window on the screen.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,26 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
     " padding: 0px 2px; }";
 
+// The room that the frame will take around Window, as its style measures frames: the
+// window manager adds the real one only when the window is shown.
+QMargins ExpectedFrame(const QWidget& Window) {
+  const QStyle* Style = Window.style();
+  const int Side = Style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &Window);
+  const int TitleBar = Style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window);
+  return QMargins(Side, TitleBar, Side, Side);
+}
+
+// The length of one side of the window: Wanted, or less where Room is shorter, but then
+// not below Least, which the layout would enforce anyway.
+int FitLength(int Wanted, int Room, int Least) { return std::min(Wanted, std::max(Room, Least)); }
+
+// Where a side of length Outer begins: at Start, moved as little as needed to lie within
+// the Room pixels from First on. A side longer than Room begins at First, so that the
+// title bar stays in reach and the far end is what hangs over.
+int PullInside(int Start, int Outer, int First, int Room) {
+  return std::max(First, std::min(Start, First + Room - Outer));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<IDialogs> Dialogs, QWidget* Parent)
@@ -86,6 +108,7 @@
   // Each box on its own: a sheet on a parent would cut the font's inheritance below it.
   for (QGroupBox* Box : findChildren<QGroupBox*>()) Box->setStyleSheet(QLatin1String(GroupBoxStyle));
 
+  // The size wanted; CenterOnScreen reduces it where the screen has less room.
   resize(StartWidth, StartHeight);
   CenterOnScreen();
 }
@@ -218,9 +241,21 @@
 void TfrmMain::CenterOnScreen() {
   QScreen* Screen = QGuiApplication::primaryScreen();
   if (!Screen) return;
+  const QRect Available = Screen->availableGeometry();
+  const QMargins Border = ExpectedFrame(*this);
+
+  // What the screen leaves inside the frame limits the size.
+  const QRect Inside = Available.marginsRemoved(Border);
+  const QSize Least = minimumSizeHint();
+  resize(FitLength(width(), Inside.width(), Least.width()), FitLength(height(), Inside.height(), Least.height()));
+
+  // Centred without the frame, then pulled back where the window with its frame would
+  // leave the available area.
   QRect Frame(QPoint(0, 0), size());
-  Frame.moveCenter(Screen->availableGeometry().center());
-  move(Frame.topLeft());
+  Frame.moveCenter(Available.center());
+  const QSize Outer = Frame.marginsAdded(Border).size();
+  move(PullInside(Frame.left(), Outer.width(), Available.left(), Available.width()),
+       PullInside(Frame.top(), Outer.height(), Available.top(), Available.height()));
 }
 
 }  // namespace gsw::ui
